The car effects tests say too little about the speed trails. Both trail lines could sit on the same side of the car model. In the race, only the first line's stretched shape is checked, so a second line that never moves goes unnoticed. Nothing confirms that the race car's lines belong to that car, or that the trails stay folded while the car is still below their effect speed. Please have the tests cover both lines, on the model and through the acceleration, so that a half-broken speed effect fails. Every existing expectation has to stay in force.

The speed trails are a pair of lines, but the present checks mostly treat them as one. On the model, the loop over `trails->trails` asks each line to start near the car's tail and to have `std::abs(at.x)` below half the box width. The absolute value discards the side, so nothing there distinguishes a left line from a right one, although the comment beside the size check promises one at each rear corner.

A concrete case shows the gap. Take a box 1.8 wide, with both lines misplaced at x = 0.6 and x = 0.7. Both values are below 0.9, so the present loop passes. If I count the lines with a negative x and expect exactly one, this model gives 0 and fails, while lines at -0.7 and 0.7 give 1 and pass. Counting needs only one integer beside the loop and does not depend on the order of the lines in the vector. The tail and width checks stay as they are.

The race test has a similar weakness. After the acceleration it reads `trails->trails[0]->getPosition(2).z` and expects less than -1. The shared `smoothTrailLength()` is also checked, but it says nothing about whether each line received its points. A new `LineRenderer` holds the points (0, 0, 0) and (0, 0, 1). If the second line were left like that while the first had its third point at z = -2.4, the present test would still pass.

I want the check at speed to describe the whole shape of every line: at least three points, the first at the origin, each further point behind the one before it, and the third beyond -1. The untouched second line then fails at once, because it has only two points. Strict ordering is as far as I want to go for the points in between. The trail component documents that its smoothed factor advances once per point, so exactly even spacing would be a wrong expectation while the length is still growing. The existing bound of -1 carries over unchanged and now applies to both lines.

The race car is assembled at run time, so its trail component is probably a copy of the model's. A copy that kept pointing at the model's lines would stretch something that is not part of the race, and the existing checks on `smoothTrailLength()` and the first line's points could still succeed. Right after the check on `playerCarReference` I therefore expect two lines, each present and each below the car's transform according to `isChildOf`. I also expect `useWorldSpace` to be false there, because a trail whose points were read as world positions would be drawn near the world's origin instead of behind the car. Checking this in the race covers the flag whether the model or the component's start sets it.

The last gap concerns the speed at which the effect begins. The test checks a zero length once, early in the race, and then looks again only after the speed has reached 90 and 60 more frames have run. The component documents that the trails stretch while the real speed is above `neededSpeedForEffect`, which defaults to 60. If they began to stretch at 30 instead, the present test would see zero at the start and a long trail at the end, and would pass.

The drive loop already steps one frame at a time, so it is the natural place to watch for this. After each step I note whether the speed has gone above `neededSpeedForEffect`, and until it has, I expect a zero length and every point of every line at its origin. With the trails starting at 30, the first frame with a nonzero length below the threshold fails and names the frame. A separate race for this would repeat the whole acceleration for no extra information.

The flag has to remember the crossing instead of comparing only the current speed. A car that passes 60 and then drops back a little has trails that are still shrinking, so a nonzero length is correct there. I also read the threshold from the component instead of writing 60 into the test, because a car model may set its own value.

The folded and stretched shapes each deserve a small helper, because they state two complete conditions of the effect and keep the race test readable. The folded one uses fatal assertions, and the loop wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken trail stops the test at the first bad frame instead of repeating the failure for hundreds of frames. Exact comparison with zero is safe: a length that starts at zero and is smoothed toward zero stays there, and a negative zero compares equal.

All of this uses accessors the engine and the trail component already expose, so no other part of the program has to change. The expectations about the folded state and the point order rest on the component's documented behaviour, so running the race test is still needed to confirm them.

@@ -58,13 +58,17 @@
         ASSERT_NE(trails, nullptr);
         EXPECT_EQ(trails->trails.size(), 2u); // one at each rear corner
         EXPECT_GT(trails->extensionLength, 0.0f);
+        int leftTrails = 0;
         for (const auto& line : trails->trails) {
             ASSERT_TRUE(line);
             // The lines start at the car's tail, inside its width.
             const glm::vec3 at = car->transform()->inverseTransformPoint(line->transform()->position());
             EXPECT_NEAR(at.z, box->center.z - box->size.z / 2, 0.2f);
             EXPECT_LT(std::abs(at.x), box->size.x / 2);
+            leftTrails += at.x < 0 ? 1 : 0;
         }
+        // Of the two lines one is on the left, so the other is on the right.
+        EXPECT_EQ(leftTrails, 1);
         const auto* effect = content::speedEffectOf(car);
         ASSERT_NE(effect, nullptr);
         EXPECT_FALSE(effect->playOnAwake); // the race screen starts it at high speed
@@ -75,6 +79,32 @@
             EXPECT_EQ(sources[i]->loop(), i == 0) << i; // the engine loop
             EXPECT_FALSE(sources[i]->isSpatial()) << i;
         }
+    }
+}
+
+// The trails below their speed: no length, and every point of every line at the line's own origin.
+// The assertions are fatal, so that a check made every frame stops at the first bad one.
+void expectFolded(const SpeedTrailObejct& trails) {
+    ASSERT_EQ(trails.smoothTrailLength(), 0.0f);
+    for (const auto& line : trails.trails)
+        for (int i = 0; i < line->positionCount(); ++i)
+            ASSERT_EQ(line->getPosition(i), glm::vec3(0.0f)) << "point " << i;
+}
+
+// The trails at speed: on every line the first point stays at the origin and each further one lies
+// behind the one before it.
+void expectStretched(const SpeedTrailObejct& trails) {
+    for (std::size_t n = 0; n < trails.trails.size(); ++n) {
+        SCOPED_TRACE(n);
+        const LineRenderer* line = trails.trails[n].get();
+        ASSERT_NE(line, nullptr);
+        ASSERT_GE(line->positionCount(), 3);
+        EXPECT_EQ(line->getPosition(0), glm::vec3(0.0f));
+        for (int i = 1; i < line->positionCount(); ++i)
+            EXPECT_LT(line->getPosition(i).z, line->getPosition(i - 1).z) << "point " << i;
+        // The z is measured in the line's own space, so a negative value means that the point
+        // trails behind the car, here by more than one unit.
+        EXPECT_LT(line->getPosition(2).z, -1.0f);
     }
 }
 
@@ -101,20 +131,33 @@
 
     auto* trails = car->transform()->find("SpeedTrails")->gameObject()->getComponent<SpeedTrailObejct>();
     EXPECT_EQ(trails->playerCarReference.get(), car);
+    // The lines must be the race car's own, not those of the model it is made from, and drawn in
+    // their own space, so that they move with the car.
+    ASSERT_EQ(trails->trails.size(), 2u);
+    for (const auto& line : trails->trails) {
+        ASSERT_TRUE(line);
+        EXPECT_TRUE(line->transform()->isChildOf(car->transform()));
+        EXPECT_FALSE(line->useWorldSpace);
+    }
     // The car has hardly moved yet, so the trail must start from nothing; this gives the growth
     // checked below a known starting point.
     EXPECT_EQ(trails->smoothTrailLength(), 0.0f);
     // Drives until the speed reaches 90, well above the 50 at which the streaks start. The limit
     // of 2000 frames ends the loop even if the car never gets that fast.
-    for (int frame = 0; frame < 2000 && car->RealDrivingSpeed() < 90.0f; ++frame)
+    bool reachedTrailSpeed = false;
+    for (int frame = 0; frame < 2000 && car->RealDrivingSpeed() < 90.0f; ++frame) {
         race.step();
+        // Remembered once reached: if the speed drops again, the trails take a while to shrink.
+        if (car->RealDrivingSpeed() > trails->neededSpeedForEffect) reachedTrailSpeed = true;
+        if (!reachedTrailSpeed) {
+            ASSERT_NO_FATAL_FAILURE(expectFolded(*trails)) << "frame " << frame;
+        }
+    }
     // The trail length is smoothed and lags behind the speed, so it gets 60 more frames to pass
     // half of its full extension.
     race.run(60);
     EXPECT_GT(trails->smoothTrailLength(), 0.5f * trails->extensionLength);
-    // The z is measured in the line's own space, so a negative value means that the point trails
-    // behind the car, here by more than one unit.
-    EXPECT_LT(trails->trails[0]->getPosition(2).z, -1.0f);
+    expectStretched(*trails);
     const auto* effect = content::speedEffectOf(car->gameObject());
     ASSERT_NE(effect, nullptr);
     // The race screen starts the streaks above 50 km/h.
